Four of the frame model tests check a whole frame by row and column, and each spells out the walk itself: an outer loop without braces, an inner loop with them, and the literal 96 for both dimensions, even though the library already names the frame's size. The checks sit two levels deep, and a reader has to compare the loop headers to see that the tests cover the same pixels. Please state that walk once, using the library's dimensions, so that these tests show only what they expect of a pixel. Checks, expected values and visiting order must stay the same.

Four tests contain the same pair of loops: r from 0 to below 96, then c from 0 to below 96. They are the background level test, the test of a finger next to the surround, the gain map test and the cross strip test. The outer loop has no braces and the inner one does, so the closing brace lines up with the inner header and the body starts two levels in. None of this is wrong, but it is boilerplate that has to be read four times before the reader reaches the expectation.

The literal 96 is the second awkward part. The helper at() already computes its index with kFrameCols, and the background test compares the frame's size with kFramePixels, yet the loop bounds repeat the number by hand. The header that declares those two constants also declares kFrameRows, so both dimensions have names I can use. With them, the loops and the index helper rest on the same definition of a frame.

I want one small helper, all_pixels(), that returns the row and column of every pixel in row-major order. Each test then becomes a single range-based for with a structured binding, for (const auto [r, c] : all_pixels()). The names r and c stay as they are, so the expressions in the bodies need no change apart from their indentation. The cross strip test already unpacks std::pair values this way for first and count, so the form is familiar here and a std::pair<int, int> is enough. A dedicated struct would add a type without making the call sites clearer.

The obvious alternative is a function that takes a callback and calls it for each pixel. I reject it because of the ASSERT macros. A failed ASSERT_EQ returns from the function it stands in, and inside a lambda that is only the lambda, so the walk would go on and could report thousands of further failures. In a range-based for the macro still stands in the test body, so the first failed assertion ends the test as it does today. The EXPECT checks in the background test likewise keep going after a failure, as they do now.

Another option is a single loop over a flat index up to kFramePixels, with row and column recovered by division and remainder. That removes the nesting but puts index arithmetic into each body, and these checks depend on r and c directly: the bad rows, the edge of the finger and the strip's band are all stated in them. Merely replacing 96 with the constants would fix the literals and leave the repeated nesting in place.

The other numbers in the checks should stay as literals. Values such as 1920, 48, 300, 900 and 8192 are what the tests expect of the model, written independently of the header. Taking them from the header would let a changed constant pass unnoticed, which would weaken the checks. The loop bounds are different: they only say where to look, not what value to find there.

The background test shows that the result does not move. For the pixel at row 23, column 5, the present loops read f at index 23 * 96 + 5, which is 2213, set bad to true and count the pixel in bad_far if it lies more than 48 away from 1920. With the helper, the pair {23, 5} arrives at the same point in the sequence and goes through the same branch. The walk covers 96 * 96 = 9216 pixels in both forms, so sum is built from the same values and its division by kFramePixels still gives the mean.

The strip test has the more delicate bounds. With first = -2 and count = 4, the condition r >= first && r < first + count holds for rows 0 and 1 of the frame. With first = 94 and count = 10, it holds for rows 94 and 95. The helper yields only rows 0 to 95, just as the present loops do, so no check reaches outside the frame. In the gain map test a pixel whose gain is exactly 8192 still has an expected drop of 748, because 300 + 900 * 127 / 255 is 748 in integer arithmetic.

The helper returns its vector by value. A range-based for keeps that temporary alive for the whole loop, so iterating directly over the call is safe. The strip test calls it once per strip, three times in all, and building 9216 small pairs each time is negligible in a test. I see no reason to cache the result, since that would only add state to follow.

What needs to change alongside is small: a using declaration for kFrameRows next to the existing ones, and the helper beside at(), since the two belong together. I see no need for a new test case, because the four tests exercise the helper themselves and still pin the model's behaviour pixel by pixel. In review I would confirm that each body keeps its conditions, its failure messages and its kind of check, and that only the loop headers and the indentation differ.

@@ -15,8 +15,17 @@
 using sensorhost::FrameModelOptions;
 using sensorhost::kFrameCols;
 using sensorhost::kFramePixels;
+using sensorhost::kFrameRows;
 
 size_t at(int r, int c) { return static_cast<size_t>(r) * kFrameCols + c; }
+
+// The row and column of every pixel of a frame, in row-major order.
+std::vector<std::pair<int, int>> all_pixels() {
+  std::vector<std::pair<int, int>> pixels;
+  for (int r = 0; r < kFrameRows; ++r)
+    for (int c = 0; c < kFrameCols; ++c) pixels.emplace_back(r, c);
+  return pixels;
+}
 
 TEST(FrameModelBackground, LevelOffsetsAndBadRows) {
   const FrameModel m;
@@ -24,18 +33,17 @@
   ASSERT_EQ(f.size(), static_cast<size_t>(kFramePixels));
   long sum = 0;
   int bad_far = 0;
-  for (int r = 0; r < 96; ++r)
-    for (int c = 0; c < 96; ++c) {
-      const int v = f[at(r, c)];
-      sum += v;
-      const bool bad = r == 23 || r == 47 || r == 71;
-      if (bad) {
-        bad_far += std::abs(v - 1920) > 48;
-      } else {
-        EXPECT_GE(v, 1920 - 48);
-        EXPECT_LT(v, 1920 + 48);
-      }
+  for (const auto [r, c] : all_pixels()) {
+    const int v = f[at(r, c)];
+    sum += v;
+    const bool bad = r == 23 || r == 47 || r == 71;
+    if (bad) {
+      bad_far += std::abs(v - 1920) > 48;
+    } else {
+      EXPECT_GE(v, 1920 - 48);
+      EXPECT_LT(v, 1920 + 48);
     }
+  }
   EXPECT_NEAR(sum / kFramePixels, 1920, 8);
   EXPECT_GT(bad_far, 3 * 96 / 2) << "the bad rows read disturbed values";
 }
@@ -58,12 +66,11 @@
   const FrameModel m;
   const auto bg = m.background();
   const auto f = m.finger(w);
-  for (int r = 0; r < 96; ++r)
-    for (int c = 0; c < 96; ++c) {
-      const int want = c < 40 + 4 ? m.background_at(r, c) - (300 + 900 * (255 - w[at(r, c)]) / 255)
-                                  : m.background_at(r, c);
-      ASSERT_EQ(f[at(r, c)], std::clamp(want, 0, 4095)) << r << "," << c;
-    }
+  for (const auto [r, c] : all_pixels()) {
+    const int want = c < 40 + 4 ? m.background_at(r, c) - (300 + 900 * (255 - w[at(r, c)]) / 255)
+                                : m.background_at(r, c);
+    ASSERT_EQ(f[at(r, c)], std::clamp(want, 0, 4095)) << r << "," << c;
+  }
   // A window of the wrong size presses nothing.
   EXPECT_EQ(m.finger(std::span<const uint8_t>(w.data(), 100)), bg);
 }
@@ -81,16 +88,15 @@
   const std::vector<uint8_t> grey(kFramePixels, 128);
   const auto f = m.finger(grey);
   int lo = 1 << 30, hi = 0;
-  for (int r = 0; r < 96; ++r)
-    for (int c = 0; c < 96; ++c) {
-      const int g = m.gain_at(r, c);
-      ASSERT_GE(g, 8192 - 1229);
-      ASSERT_LE(g, 8192 + 1229);
-      const int press = 300 + 900 * 127 / 255;
-      ASSERT_EQ(f[at(r, c)], m.background_at(r, c) - (press * g + 4096) / 8192);
-      lo = std::min(lo, g);
-      hi = std::max(hi, g);
-    }
+  for (const auto [r, c] : all_pixels()) {
+    const int g = m.gain_at(r, c);
+    ASSERT_GE(g, 8192 - 1229);
+    ASSERT_LE(g, 8192 + 1229);
+    const int press = 300 + 900 * 127 / 255;
+    ASSERT_EQ(f[at(r, c)], m.background_at(r, c) - (press * g + 4096) / 8192);
+    lo = std::min(lo, g);
+    hi = std::max(hi, g);
+  }
   EXPECT_GT(hi - lo, 1000) << "the gains differ from pixel to pixel";
   EXPECT_EQ(FrameModel().gain_at(5, 5), 8192);
 }
@@ -113,11 +119,10 @@
     auto f = m.finger(black);
     const auto plain = f;
     m.add_cross_strip(f, first, count);
-    for (int r = 0; r < 96; ++r)
-      for (int c = 0; c < 96; ++c) {
-        const bool band = r >= first && r < first + count;
-        ASSERT_EQ(f[at(r, c)], band ? m.background_at(r, c) + 400 : plain[at(r, c)]) << r;
-      }
+    for (const auto [r, c] : all_pixels()) {
+      const bool band = r >= first && r < first + count;
+      ASSERT_EQ(f[at(r, c)], band ? m.background_at(r, c) + 400 : plain[at(r, c)]) << r;
+    }
   }
 }
 
